The text codec tests repeat the same steps by hand. Code page 932 is a bare number in every decode and encode call, and each check of written bytes needs its own buffer plus two assertions. One failed encode also ends the whole decode table test. The text of an exactly readable file is compared only up to the expected length, and mixed line endings are checked only by size. Please remove the repetition, compare exact texts in full, and check that mixed endings are written back byte for byte. No existing check may get weaker.

These tests ask two questions of the codec: what a file's bytes decode to, and which bytes a text is written back as. Both are spelled out at every use. Each decode call passes a literal 932, and so does each encode call, although the only explanation of that number is a comment above kDecodeCases. Each check of written bytes declares a std::string, asserts that EncodeNoteText returns true, and then compares the buffer.

The repetition has a cost beyond length. In the table loop the encode call sits in ASSERT_TRUE, which returns from the test function when it fails. If one exact row cannot be encoded, no later row is run, so a single regression hides the state of the others. The same happens in the bare line feed test, where a failed encode skips the mixed endings that follow. The assertion is there to avoid comparing an undefined buffer, because EncodeNoteText leaves *bytes undefined when it returns false. That concern is valid, but it belongs in one place instead of in each test.

The logic of the loop is also harder to follow than it should be. It compares text when c.exact || !c.text.empty() holds, and then uses continue to leave inexact rows. The comparison itself is always decoded.text.substr(0, c.text.size()) against c.text. The comment justifies this for inexact files, where only the start matters, but exact rows go through the same prefix comparison. The header promises the whole text when exact is true, so a prefix is too little there.

The row named "empty" shows the effect. Its bytes are "" and its expected text is L"". If the decoder wrongly returned L"x", substr(0, 0) would give L"", and the text comparison would pass. The mistake would surface only later, when "x" is encoded and differs from "". With a full comparison, L"x" against L"" fails directly and names the text as the culprit. For the row with "plain\r\ntext", a stray trailing character has the same effect, and if the encoder happened to drop that character again, the present loop would not notice at all.

I therefore branch once on c.exact. An exact row compares the complete text and then the written bytes, while an inexact row keeps the prefix comparison together with its comment. The guard on an empty expected text can go, because substr(0, 0) is valid on any string and yields an empty one, so the comparison is trivially true for such a row. Inexact rows therefore expect exactly what they expect now, and the encoding and exact flags are still checked for every row before the branch.

For the written bytes I want a predicate that returns testing::AssertionResult. A plain bool would remove the duplication too, but it would lose the printed strings that EXPECT_EQ gives on a mismatch. A helper that returns the encoded string would have to invent a value for a refused encode, and an empty string is a legitimate result for the "empty" row. EncodesTo keeps the two failures apart: it reports that the text could not be encoded, or it prints the bytes written and the bytes expected. It never looks at the buffer after a refusal, so callers can use EXPECT_TRUE and the table carries on with the next row.

The code page becomes the constant kTestCodePage, and the comment about CP932 bytes moves to it. Its type is UINT, which is what DecodeNoteText and EncodeNoteText take. A small Decode function passes it along. Relying on the default argument instead would be wrong, because that is CP_ACP and the results would depend on the machine that runs the tests.

The mixed ending cases deserve one more check. The comment says that such endings are kept as they are, yet only the size of the text is compared. For "a\r\nb\nc" the size is 6, and a decoder that returned L"a\n\rb\nc" would also give 6 and pass. With the new check, that text is encoded to "a\n\rb\nc", which differs from the input, so the test fails. The existing size check stays next to it. The new expectation follows from the header: these inputs are already expected to be exact, and exact means that encoding the text in its form gives back the file's bytes.

In the code page test, the two successful encodes become single expectations with the same texts, forms and bytes. The loop over refused characters keeps calling EncodeNoteText directly, because there the return value is the whole point and the bytes are undefined. Folding it into a negated EncodesTo would be looser: EXPECT_FALSE would then also accept an encode that succeeds with a question mark, which is exactly what this test is meant to forbid. The buffer only has to exist for the call, so it moves inside that loop.

The full comparison should hold for the codec as it stands. Exact rows already match on the prefix and are already written back to the same bytes, so an extra tail would have to vanish during encoding to get past the present checks. The header's description of DecodedText rules that out as well. The line feed test keeps its expected bytes, unix followed by "\n3", and thereby still pins down that CR LF in the control becomes a bare LF in the file.

Everything needed is already available: UINT comes through the codec header, and AssertionResult and PrintToString come from the test framework. The helpers live in the anonymous namespace, so nothing outside this file can depend on them. No production behaviour is involved. What changes for someone reading a failure is the wording of the message, and that the remaining cases are still run after a refused encode.

@@ -11,6 +11,27 @@
 
 using namespace std::string_literals;
 
+// The tests run with code page 932; its text is written as CP932 bytes.
+constexpr UINT kTestCodePage = 932;
+
+DecodedText Decode(const std::string& bytes) {
+  return DecodeNoteText(bytes, kTestCodePage);
+}
+
+// Whether text in form is written as exactly these bytes. The bytes of a
+// refused text are undefined and not looked at.
+testing::AssertionResult EncodesTo(const std::string& bytes, const std::wstring& text, const TextForm& form) {
+  std::string written;
+  if (!EncodeNoteText(text, form, &written, kTestCodePage)) {
+    return testing::AssertionFailure() << "could not encode " << testing::PrintToString(text);
+  }
+  if (written != bytes) {
+    return testing::AssertionFailure() << "wrote " << testing::PrintToString(written) << "\ninstead of "
+                                       << testing::PrintToString(bytes);
+  }
+  return testing::AssertionSuccess();
+}
+
 struct DecodeCase {
   const char* what;
   std::string bytes;
@@ -19,7 +40,6 @@
   std::wstring text;  // what the note shows
 };
 
-// The tests run with code page 932; its text is written as CP932 bytes.
 const DecodeCase kDecodeCases[] = {
     {"empty", "", TextEncoding::kCodePage, true, L""},
     {"ASCII is the code page", "plain\r\ntext", TextEncoding::kCodePage, true, L"plain\r\ntext"},
@@ -45,51 +65,48 @@
 TEST(TextCodecTest, DecodesEachEncodingAndTellsWhatItCannotReadExactly) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.what);
-    DecodedText decoded = DecodeNoteText(c.bytes, 932);
+    DecodedText decoded = Decode(c.bytes);
     EXPECT_EQ(decoded.form.encoding, c.encoding);
     EXPECT_EQ(decoded.exact, c.exact);
-    // What an inexact file shows is a best effort; only its start matters.
-    if (c.exact || !c.text.empty()) {
+    if (c.exact) {
+      EXPECT_EQ(decoded.text, c.text);
+      EXPECT_TRUE(EncodesTo(c.bytes, decoded.text, decoded.form))
+          << "an exact file is written back byte for byte";
+    } else {
+      // What an inexact file shows is a best effort; only its start matters.
       EXPECT_EQ(decoded.text.substr(0, c.text.size()), c.text);
     }
-    if (!c.exact) continue;
-    std::string again;
-    ASSERT_TRUE(EncodeNoteText(decoded.text, decoded.form, &again, 932));
-    EXPECT_EQ(again, c.bytes) << "an exact file is written back byte for byte";
   }
 }
 
 TEST(TextCodecTest, BareLineFeedsAreShownAsCrLfAndWrittenBack) {
   const std::string unix = u8"一\n二\n"s;
-  DecodedText decoded = DecodeNoteText(unix, 932);
+  DecodedText decoded = Decode(unix);
   EXPECT_TRUE(decoded.exact);
   EXPECT_TRUE(decoded.form.bareLineFeeds);
   EXPECT_EQ(decoded.text, L"\x4E00\r\n\x4E8C\r\n");
-  std::string bytes;
-  ASSERT_TRUE(EncodeNoteText(decoded.text + L"\r\n3", decoded.form, &bytes, 932));
-  EXPECT_EQ(bytes, unix + "\n3");
+  EXPECT_TRUE(EncodesTo(unix + "\n3", decoded.text + L"\r\n3", decoded.form));
 
   // Mixed endings are the control's own business and kept as they are.
   for (std::string mixed : {"a\r\nb\nc"s, "a\rb\nc"s}) {
-    DecodedText kept = DecodeNoteText(mixed, 932);
+    DecodedText kept = Decode(mixed);
     EXPECT_TRUE(kept.exact);
     EXPECT_FALSE(kept.form.bareLineFeeds);
     EXPECT_EQ(kept.text.size(), mixed.size());
+    EXPECT_TRUE(EncodesTo(mixed, kept.text, kept.form));
   }
 }
 
 TEST(TextCodecTest, TheCodePageRefusesWhatItCannotHoldInsteadOfWritingQuestionMarks) {
   TextForm codePage;
-  std::string bytes;
-  EXPECT_TRUE(EncodeNoteText(L"\x30E1\x30E2 memo", codePage, &bytes, 932));
-  EXPECT_EQ(bytes, "\x83\x81\x83\x82 memo");
+  EXPECT_TRUE(EncodesTo("\x83\x81\x83\x82 memo", L"\x30E1\x30E2 memo", codePage));
   // An emoji, a character outside JIS, Hangul, accented Latin with only a
   // best fit ("e").
   for (const wchar_t* text : {L"\xD83C\xDF5E", L"\xD842\xDFB7", L"\xD55C", L"\xE9"}) {
-    EXPECT_FALSE(EncodeNoteText(text, codePage, &bytes, 932)) << testing::PrintToString(std::wstring(text));
+    std::string bytes;
+    EXPECT_FALSE(EncodeNoteText(text, codePage, &bytes, kTestCodePage)) << testing::PrintToString(std::wstring(text));
   }
-  EXPECT_TRUE(EncodeNoteText(L"\xD83C\xDF5E", TextForm{TextEncoding::kUtf8Bom, false}, &bytes, 932));
-  EXPECT_EQ(bytes, "\xEF\xBB\xBF\xF0\x9F\x8D\x9E");
+  EXPECT_TRUE(EncodesTo("\xEF\xBB\xBF\xF0\x9F\x8D\x9E", L"\xD83C\xDF5E", TextForm{TextEncoding::kUtf8Bom, false}));
 }
 
 TEST(TextCodecTest, WellFormedUtf8RejectsEveryIllFormedSequence) {
